When an area is rebuilt through setChild while the user is working in it by keyboard, the focus is lost with the old child. The replacement appears in the same place, but typing and Tab no longer continue from where the user was.

The rebuilt area should take over the keyboard focus when the old one held it. It should land on the usable widget with the same object name, or else on the first widget there that can take focus. A rebuild must not pull the focus in from elsewhere in the window.

setChild treats a rebuild as a matter of ownership, geometry and visibility. It schedules the old child with deleteLater, stores the new pointer, reparents and resizes the new child, and sets its visibility from _visible. Keyboard focus plays no part in this. If a widget inside the old child has the focus, it keeps it until the deferred deletion runs, and then Qt clears the focus because its holder is destroyed. The new child is already on screen by then, but nothing in it has been given the focus.

The entrance is the right place to handle this because setChild is the one moment when both children are known. A caller could save and restore the focus itself, but it would have to do so around each rebuild. The information must be read before _child is overwritten, and it can only be applied once the new child has its parent and visibility. I therefore split the work into a question put to the old child and an action on the new one, joined by an optional object name.

To find the focus holder I ask the window of the old child for its focusWidget rather than using QApplication::focusWidget. The application-wide call returns nothing useful while another window is active, whereas the window remembers which widget gets the focus when it is activated again. A rebuild in a background window then keeps its place too. If the holder is neither the old child nor a descendant of it, the result is nullopt and the focus is left alone.

The holder cannot be carried over as a pointer, since a rebuild makes new widgets. The object name is the identity Qt already offers, so a match by name comes first. When the holder has no name, or no usable widget in the new child shares it, the first widget that can take focus is the fallback, starting with the new child itself. That may not be the exact counterpart, but it keeps the user inside the area.

Take an old child with a line edit named "title" and a button named "save", where "save" has the focus, and a replacement built the same way. Today the new "save" gets no focus, and the window has no focus widget once the old child is deleted. With the change, the name "save" is read first, the search passes over "title" while remembering it as the fallback, and the new "save" receives the focus before setChild returns. If the replacement has only "title", then "title" receives it.

A candidate needs a focus policy other than NoFocus, must be enabled and visible up to the entrance, and must belong to the same window, so a dialog parented inside the area is not chosen. The visibility condition also covers a child replaced before the entrance has happened: it is hidden because _visible is false, so nothing in it qualifies. A plain QWidget has NoFocus, so a replacement without focusable content behaves as it does now. Passing the same pointer again skips the focus handling, and a null child returns before it.

One effect is noticeable to callers: the old child now receives its focus-out event during setChild rather than at its deletion. A line edit, for example, may emit editingFinished at that point, and a handler could even call setChild again. For this reason moving the focus is the last step, after _child, its geometry and its visibility are settled, and nothing after it touches the members. Cursor position and selection inside a text field are not carried over.

A test should show the page, let the entrance happen, focus a named widget and rebuild the area, then check the window's focusWidget. The cases worth pinning down are a matching name, a missing name that falls back to the first usable widget, a matching widget that is disabled, and focus held outside the area that stays where it is.

@@ -4,6 +4,7 @@
  * the effect and animation, adopts the child, then starts the wait through _checkVisibility, and
  * _showChild ends it. Each wait carries a number from a shared counter, stored in _delayTimer. A
  * wait whose number is no longer current does nothing, so only the latest wait can show the child.
+ * When a child holding the keyboard focus is replaced, setChild hands the focus to the new child.
  */
 #include "modules/shelf/presentation/widgets/staggered_media_entrance.h"
 
@@ -11,7 +12,10 @@
 #include "platform/async/fire_and_forget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
+
+#include <optional>
 
 namespace lumaret {
 
@@ -20,6 +24,39 @@
 int nextTimerNumber() {
     static int counter = 0;
     return ++counter;
+}
+
+// The object name of the widget in area (or area itself) that holds the focus of its window, empty
+// when that widget has no name. Nothing when the focus is elsewhere.
+std::optional<QString> focusedNameIn(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* area) {
+    const QWidget* entrance = area->parentWidget();
+    return widget->focusPolicy() != Qt::NoFocus && widget->window() == area->window() &&
+           widget->isEnabledTo(entrance) && widget->isVisibleTo(entrance);
+}
+
+// Focuses the widget of that name in area, else the first one there that can take the focus.
+void handFocusTo(QWidget* area, const QString& name) {
+    const QList<QWidget*> widgets = QList<QWidget*>{area} + area->findChildren<QWidget*>();
+    QWidget* target = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!canTakeFocus(widget, area))
+            continue;
+        if (!name.isEmpty() && widget->objectName() == name) {
+            target = widget;
+            break;
+        }
+        if (!target)
+            target = widget;
+    }
+    if (target)
+        target->setFocus();
 }
 
 // The widget may be destroyed while the coroutine sleeps on the app clock, so then runs only if
@@ -51,8 +88,11 @@
 void StaggeredMediaEntrance::setChild(QWidget* child) {
     // The old child is deleted later rather than at once. Passing the same pointer again keeps it,
     // and a null child leaves the entrance empty.
-    if (_child && _child != child)
+    std::optional<QString> focusedName;
+    if (_child && _child != child) {
+        focusedName = focusedNameIn(_child);
         _child->deleteLater();
+    }
     _child = child;
     if (!_child)
         return;
@@ -61,6 +101,9 @@
     // A child set after the entrance already happened is shown at once, since _visible is already
     // true.
     _child->setVisible(_visible);
+    // Last, since moving the focus sends events whose handlers may replace the child again.
+    if (focusedName)
+        handFocusTo(_child, *focusedName);
 }
 
 void StaggeredMediaEntrance::_checkVisibility() {
